The motion benchmark times only tweens that carry a single float attribute. A tween can carry several, and it keeps the ones after the first differently, so what they cost goes unmeasured and a slowdown there would pass unnoticed. After the present figures, please also compare tweens of three float attributes on script widgets with a plain loop that does the same work. Show what each attribute after the first adds, for the engine and for the loop, and print a FIGURE line for the speed table. The single-attribute comparison should keep its meaning, its wording and its place in the output.

The benchmark gives every tween exactly one attribute. The script's `tween` function writes `core.mod.Tween().Variable('v', float(i))`, `make` sets only `t.v = 0.0`, and the floor assigns one interned name, `"v"`, per tween. Both figures in the ratio therefore describe a tween with a single worker.

That is the cheap case by design. `Transition` holds its first worker inside the tween and keeps any others in a separately allocated vector of pointers, made when the second is added. A step over several attributes follows those pointers, and the benchmark never goes there. If that path became slower, neither the printed table nor the FIGURE line would move.

I want a second comparison with the same shape as the first: engine against floor, interleaved by `bench::Interleave`, with medians over the same number of rounds. Three attributes is a reasonable size. The first worker sits in the tween and two go through the pointers, so the extra cost is averaged over two workers and the run stays affordable.

One alternative is a command-line word that sets the number of attributes. `ParseOptions` does not know such a word and would store it as `only`, so this file would need a second parser. The speed table would also gain nothing unless somebody passed the word. Measuring both cases in every run is simpler to use.

Another alternative is an inner loop over attributes in the existing floor, with a count of one by default. I prefer to leave that loop's structure alone, because it is the baseline of an established ratio and an extra loop would add a little work to every iteration. The second comparison gets its own floor, in a function called `MeasureSeveral`.

Making the widgets and tweens should not be duplicated, though. Today `main` calls `make` and `tween`, then walks the list to collect the script objects and each widget's first controller. I move that into `MakeScriptedTweens`, which takes the number of attributes and returns a `ScriptedTweens`: the list that keeps the widgets alive, the raw `targets`, and the `ControllerList` handed to `UpdateEach`. `main` calls it with 1 and `MeasureSeveral` calls it with the full count.

The script functions then take the attribute names as a parameter. `make` sets each name to 0.0 with `setattr`, and `tween` calls `Variable` once per name on what the previous call returned, just as the present code keeps the result of `Variable`. With one name, the result is the same tween as today. The names are in one array, `kNames`, and the existing floor interns `kNames[0]`, which is `"v"`, so the script and the C++ side cannot drift apart.

One detail could disturb the old figures. CPython lets instances of one class share the layout of their attribute dictionaries, so a single `Target` class for both sets would tie together objects with one attribute and objects with three. I define `Target` inside `make`, so each call produces a class of its own. Each set then has the layout its own attributes give it.

The order of work protects the first comparison too. `MeasureSeveral` runs after the present figures and the checksum are printed, so its widgets, tweens and arrays do not exist while the single-attribute rounds are timed. The first set is still alive during the second comparison, but it burdens the engine and the floor there alike.

The new floor evaluates the cubic curve once per tween and then does three interpolations and three `PyObject_SetAttr` calls. Evaluating the curve per attribute would make the floor too generous, because a worker's apply function is handed a finished `k`. The start and end values lie in flat arrays of `kTweens * attributes`. For tween 2 and attribute index 1 the position is 2 * 3 + 1 = 7, and its end value is 7 / 3 in integer arithmetic, which is 2. That matches the `float(i)` the script gives every attribute of tween 2.

With the default 10 000 tweens, the present code performs 10 000 assignments per frame on each side, and no output says anything about a second attribute. The new comparison performs 30 000 per frame on each side. Suppose, purely as an illustration, that the engine's medians were 600 us for one attribute and 1000 us for three. Each attribute after the first would then be shown as (1000 - 600) / 2 = 200 us a frame, or 20 ns a tween. The floor's own difference is shown beside it, so the reader can tell the engine's extra cost from that of Python's assignment.

That difference comes from two separate sets of rounds, so noise affects it more than it affects the ratios. For very small counts it could even come out negative. I accept that for a line meant for reading. The FIGURE line carries the two interleaved medians for three attributes and not the difference, so the table receives the sturdier number.

For errors, the new floor records a failed conversion or assignment in `failed`, as the present one does, and raises it with `bp::throw_error_already_set()` after the rounds. The handler at the end of `main` already prints such an error and sets the status to 1. The interned names are held as `bp::object`, so nothing leaks when the function leaves by that exception. The widgets are local to the function, so they are released before `SetFramework(nullptr)`.

The visible effects are a longer run, more than twice the scripted and floor work, and one more FIGURE line after the existing one. `bench/run-all` collects those lines, so the table should simply gain a row, though it is worth checking that it does not expect exactly one from this program. The existing heading, rows and FIGURE text stay as they are.

There is no unit test to extend here, so the check is a run with a small count such as `100 frames=5 rounds=1`. It should exit with 0, print the old block first, and then print the three-attribute block with its own ratio and FIGURE line. A separate check that `v2` and `v3` really move on a widget after a step would confirm that the new set exercises all three workers. The header comment also has to change, because it describes one set of parts warmed up together, and there are now two comparisons.

@@ -6,7 +6,11 @@
 // owner steps its list. The widgets share the one cached system font as in the running game
 // (a framework with a resource cache is set), so the figures are of tweens, not of fonts. The
 // same tweens without a script target, and the curve and interpolation alone, show the parts.
-// All are warmed up, then taken in turn each round; the figures are the medians of the rounds.
+// Then the tweens and the floor are compared again with three float attributes a tween, on
+// widgets of their own: a tween holds its first worker in itself and the others behind
+// pointers, so what each attribute after the first adds is shown too.
+// The parts of a comparison are warmed up, then taken in turn each round; the figures are the
+// medians of the rounds.
 //   motion_bench [N] [frames=F] [rounds=R]   (F defaults to 2 000 000 / N, at least 5 and at most 200)
 #include <Python.h>
 #include <boost/python.hpp>
@@ -39,6 +43,8 @@
 int kFrames = 200;
 const float kFrame = 1.0f / 60;
 const float kLength = 1e6f;  // long tweens, so that none finishes inside the measured frames
+// The tweened attributes: the first comparison takes the first alone, the second all of them.
+const char* const kNames[] = {"v", "v2", "v3"};
 
 template <class F>
 double MicrosecondsPerFrame(F frame) {
@@ -56,6 +62,86 @@
     t->SetEaser(math::InterpolationType::Cubic);
     t->Add<float>("v", end);
     return t;
+}
+
+// Script widgets with a tween attached to each, and what the frames need of them: the script
+// objects, which the list keeps alive, and the tweens in one array, as an owner has them.
+struct ScriptedTweens {
+    bp::list widgets;
+    std::vector<PyObject*> targets;
+    client::ControllerList tweens;
+};
+
+// Made by the script's functions; each tween carries the first `attributes` of kNames.
+ScriptedTweens MakeScriptedTweens(bp::object globals, int attributes) {
+    bp::list names;
+    for (int i = 0; i < attributes; ++i)
+        names.append(kNames[i]);
+    bp::list widgets(globals["make"](kTweens, names));
+    globals["tween"](widgets, kLength, names);
+
+    std::vector<PyObject*> targets;
+    std::vector<std::shared_ptr<client::Controller>> tweens;
+    for (int i = 0; i < kTweens; ++i) {
+        bp::object o = widgets[i];
+        targets.push_back(o.ptr());
+        const client::Widget& w = bp::extract<client::Widget&>(o);
+        tweens.push_back(w.GetControllers().at(0));
+    }
+    return {widgets, targets, client::ControllerList(tweens.begin(), tweens.end())};
+}
+
+// The comparison with every attribute of kNames on each tween, printed beside `one`, the
+// medians with a single attribute. The floor works the curve out once a tween, then
+// interpolates and assigns each attribute. A script error is thrown to the caller.
+void MeasureSeveral(bp::object globals, int rounds, const bench::Medians& one) {
+    const int attributes = int(std::size(kNames));
+    const ScriptedTweens scripted = MakeScriptedTweens(globals, attributes);
+    std::vector<bp::object> names;
+    for (const char* name : kNames)
+        names.emplace_back(bp::handle<>(PyUnicode_InternFromString(name)));
+
+    // The attributes of a tween lie side by side.
+    std::vector<float> elapsed(kTweens, 0), start(kTweens * attributes, 0), end(kTweens * attributes);
+    for (int at = 0; at < kTweens * attributes; ++at)
+        end[at] = float(at / attributes);
+    const math::Easing& cubic = math::GetEasing(math::InterpolationType::Cubic);
+    bool failed = false;
+    auto scripted_frame = [&] {
+        return MicrosecondsPerFrame(
+            [&] { client::Controller::UpdateEach(scripted.tweens, 0, scripted.tweens.size(), kFrame); });
+    };
+    auto floor_frame = [&] {
+        return MicrosecondsPerFrame([&] {
+            for (int i = 0; i < kTweens; ++i) {
+                const float k = cubic.InOut(elapsed[i], 0, 1, kLength);
+                elapsed[i] += kFrame;
+                for (int j = 0; j < attributes; ++j) {
+                    const int at = i * attributes + j;
+                    PyObject* v = PyFloat_FromDouble((1 - k) * start[at] + k * end[at]);
+                    failed |= !v || PyObject_SetAttr(scripted.targets[i], names[j].ptr(), v) != 0;
+                    Py_XDECREF(v);
+                }
+            }
+        });
+    };
+    const bench::Medians m = bench::Interleave(rounds, scripted_frame, floor_frame);
+    if (failed)
+        bp::throw_error_already_set();
+
+    const double ns = 1000.0 / kTweens;
+    const double further = (m.engine - one.engine) / (attributes - 1);
+    const double floor_further = (m.baseline - one.baseline) / (attributes - 1);
+    std::printf("%d tweens, %d float workers each, per frame\n", kTweens, attributes);
+    std::printf("  floor: easing + lerps + assignments      %9.1f us  %6.1f ns a tween\n", m.baseline,
+                m.baseline * ns);
+    std::printf("  tweens on script widgets' attributes     %9.1f us  %6.1f ns a tween   ratio %.2f\n",
+                m.engine, m.engine * ns, m.engine / m.baseline);
+    std::printf("  each attribute after the first           %9.1f us  %6.1f ns a tween   floor %.1f ns\n",
+                further, further * ns, floor_further * ns);
+    bench::PrintFigure(std::to_string(kTweens) + " tweens of " + std::to_string(attributes) +
+                           " script widgets' attributes each vs easing + lerp + PyObject_SetAttr loop",
+                       "µs", m.engine, m.baseline);
 }
 
 }  // namespace
@@ -86,33 +172,27 @@
         bp::object globals = main.attr("__dict__");
         // As a game makes them: the widgets first, then a tween for each, attached to it.
         bp::exec("import core\n"
-                 "class Target(core.Widget):\n"
-                 "    pass\n"
-                 "def make(n):\n"
+                 // A class for each call: instances of one class share their attributes' layout.
+                 "def make(n, names):\n"
+                 "    class Target(core.Widget):\n"
+                 "        pass\n"
                  "    out = []\n"
                  "    for i in range(n):\n"
                  "        t = Target()\n"
-                 "        t.v = 0.0\n"
+                 "        for name in names:\n"
+                 "            setattr(t, name, 0.0)\n"
                  "        out.append(t)\n"
                  "    return out\n"
-                 "def tween(widgets, length):\n"
+                 "def tween(widgets, length, names):\n"
                  "    for i, w in enumerate(widgets):\n"
-                 "        t = core.mod.Tween().Variable('v', float(i))\n"
+                 "        t = core.mod.Tween()\n"
+                 "        for name in names:\n"
+                 "            t = t.Variable(name, float(i))\n"
                  "        t.time = length\n"
                  "        t.easer = core.geom.Interpolation.Cubic\n"
                  "        w.Attach(t)\n",
                  globals, globals);
-        bp::list objects(globals["make"](kTweens));
-        globals["tween"](objects, kLength);
-
-        std::vector<std::shared_ptr<client::Controller>> scripted;
-        std::vector<PyObject*> targets;
-        for (int i = 0; i < kTweens; ++i) {
-            bp::object o = objects[i];
-            targets.push_back(o.ptr());
-            const client::Widget& w = bp::extract<client::Widget&>(o);
-            scripted.push_back(w.GetControllers().at(0));
-        }
+        const ScriptedTweens scripted = MakeScriptedTweens(globals, 1);
         // The same tweens on plain entities, which have no script object to write to.
         std::vector<std::shared_ptr<Transition>> bare;
         std::vector<std::shared_ptr<client::Entity>> plain;
@@ -129,7 +209,7 @@
         for (int i = 0; i < kTweens; ++i)
             end[i] = float(i);
         const math::Easing& cubic = math::GetEasing(math::InterpolationType::Cubic);
-        PyObject* name = PyUnicode_InternFromString("v");
+        PyObject* name = PyUnicode_InternFromString(kNames[0]);
         bool failed = false;
         auto floor_frame = [&] {
             return MicrosecondsPerFrame([&] {
@@ -137,7 +217,7 @@
                     const float k = cubic.InOut(elapsed[i], 0, 1, kLength);
                     elapsed[i] += kFrame;
                     PyObject* v = PyFloat_FromDouble((1 - k) * start[i] + k * end[i]);
-                    failed |= !v || PyObject_SetAttr(targets[i], name, v) != 0;
+                    failed |= !v || PyObject_SetAttr(scripted.targets[i], name, v) != 0;
                     Py_XDECREF(v);
                 }
             });
@@ -153,11 +233,10 @@
             });
         };
         // Stepped as an owner steps its controllers: in order from one array.
-        const client::ControllerList scripted_list(scripted.begin(), scripted.end());
         const client::ControllerList bare_list(bare.begin(), bare.end());
         auto scripted_frame = [&] {
             return MicrosecondsPerFrame(
-                [&] { client::Controller::UpdateEach(scripted_list, 0, scripted_list.size(), kFrame); });
+                [&] { client::Controller::UpdateEach(scripted.tweens, 0, scripted.tweens.size(), kFrame); });
         };
         auto bare_frame = [&] {
             return MicrosecondsPerFrame(
@@ -195,6 +274,8 @@
                            "µs", with_scripts, floor);
         std::printf("  (checksum %g)\n", double(value[kTweens - 1]));
         Py_DECREF(name);
+        // Made and measured only now, so that the figures above are taken without it.
+        MeasureSeveral(globals, options.rounds, m);
     } catch (const bp::error_already_set&) {
         PyErr_Print();
         status = 1;
